The checks for a failed calculation are written out twice, once for syntax errors and once for arithmetic failures, so the two can drift apart. State them once for both kinds. Every case must keep its present checks, and a wrong outcome should always print the error text.

ExpectMessages and ExpectArithmeticFailures run the same nested loops. For each text and each entry of kReadings, both build the same 80-character label, create a fresh CFormula, expect false from the reading, and then compare the outcome, the error text and the result, which must be +0.0 under Same. Their checks differ only in the expected outcome and in the expected text, which is c.message in one and an empty QString in the other. A new rule about what a failure leaves behind would have to be written in both places. The copies already differ slightly: only the arithmetic one appends GetErrorText to its outcome check.

I let the loop in ExpectMessages take the expected outcome as a parameter and call it ExpectFailures. ExpectMessages then passes Outcome::SyntaxError, while ExpectArithmeticFailures turns its texts into MessageCase entries with an empty message and passes Outcome::ArithmeticFailure. A default argument on ExpectMessages would be shorter, but an arithmetic failure has no message, so that name would mislead. Sharing only the label would leave the four checks duplicated. Both existing functions keep their signatures, so the tables that call them stay as they are.

For "1/0" with the message "Деление на ноль!", the present lines expect false, SyntaxError, that message and +0.0, and the new lines expect exactly the same. For "10^200*10^200", both versions expect false, ArithmeticFailure, an empty text and +0.0. What does differ is the output when a syntax case ends with the wrong outcome: today it prints only the label, and afterwards the label is followed by " -> " and the error text. I keep that suffix for both kinds because it shows which error the formula really reported.

The empty message has to be compared and not skipped, because CFormula promises that an arithmetic failure carries no message. Passing QString() through the common comparison keeps that check. No new test is needed, since the existing tables exercise both wrappers, and each text still goes through every reading on its own CFormula.

@@ -100,35 +100,32 @@
   QString message;
 };
 
-// A syntax error must return false, carry exactly the expected message and leave the result at
-// +0.0, since Same tells -0 from 0.
-void ExpectMessages(const std::vector<MessageCase>& cases) {
+// A failure must return false, report the given outcome, carry exactly the expected message and
+// leave the result at +0.0, since Same tells -0 from 0.
+void ExpectFailures(const std::vector<MessageCase>& cases, Outcome outcome) {
   for (const MessageCase& c : cases) {
     for (const Reading& r : kReadings) {
       const std::string where = c.text.left(80).toStdString() + " (" + r.name + ")";
       CFormula f;
       EXPECT_FALSE(r.calculate(f, c.text)) << where;
-      EXPECT_EQ(f.GetOutcome(), Outcome::SyntaxError) << where;
+      EXPECT_EQ(f.GetOutcome(), outcome) << where << " -> " << f.GetErrorText().toStdString();
       EXPECT_EQ(f.GetErrorText(), c.message) << where;
       EXPECT_TRUE(Same(f.GetResult(), 0.0)) << where;
     }
   }
 }
 
+// A syntax error carries the message of its case.
+void ExpectMessages(const std::vector<MessageCase>& cases) {
+  ExpectFailures(cases, Outcome::SyntaxError);
+}
+
 // An arithmetic failure must carry no message at all, unlike a syntax error, and also leave the
 // result at +0.0.
 void ExpectArithmeticFailures(const std::vector<QString>& texts) {
-  for (const QString& text : texts) {
-    for (const Reading& r : kReadings) {
-      const std::string where = text.left(80).toStdString() + " (" + r.name + ")";
-      CFormula f;
-      EXPECT_FALSE(r.calculate(f, text)) << where;
-      EXPECT_EQ(f.GetOutcome(), Outcome::ArithmeticFailure)
-          << where << " -> " << f.GetErrorText().toStdString();
-      EXPECT_EQ(f.GetErrorText(), QString()) << where;
-      EXPECT_TRUE(Same(f.GetResult(), 0.0)) << where;
-    }
-  }
+  std::vector<MessageCase> cases;
+  for (const QString& text : texts) cases.push_back({text, QString()});
+  ExpectFailures(cases, Outcome::ArithmeticFailure);
 }
 
 // A macro, not a function, because QStringLiteral needs the literal itself.
